Actions on a field list row often do nothing without giving a usable reason. Opening a row whose field has died, or while another thread edits the scene, sends an empty message. Pasting to or resetting such a row sends none. A reset or paste that the field edit refuses is silent unless the text itself is at fault, and typed input refused as the editor closes vanishes without a word. Users cannot tell a refusal from a missed key press. The status bar should give the reason in these cases, and when the clipboard has no text. Existing messages should keep their wording.

The `message` signal exists to say why nothing was done, yet several paths in this class lose the reason. They share one cause. `editOf()` turns two different situations, a dead field and another thread editing, into the same null pointer. Once the callers hold that null, they can no longer tell which situation it was.

Each caller then treats the null differently. `open()` computes an empty `problem` for it and still emits, so the receiver gets an empty text. `paste()` returns before it emits anything. `resetToDefault()` finds an empty problem and no edit, so it falls through both branches. One condition therefore has three outcomes, and none of them helps the user.

The information is available at the point where it is thrown away. `SoFieldItem::Look` has `isPossible()`, which is false while another thread edits, and its `field()` is null when the field is dead or the graph is busy. If `isPossible()` is true and `field()` is null, the field has died. I should ask both questions while the look is held and keep the answer as text.

I therefore want one function that returns either a usable edit or a reason, never both and never neither. A small struct, `Access`, with a `std::unique_ptr<MrbFieldEdit>` and a `QString` does that. `accessTo()` fills it and drops the edit whenever there is a problem. The alternative is to keep `editOf()` and let each caller make its own `Look` to find the reason, but that repeats the distinction three times and takes a second look at a graph that may have changed in between.

There is also a gap after the edit is made. `obstacle()` reads `getState()` but ignores `isAlive`, although the look has ended by then and another thread may have started editing or destroyed the field. `MrbFieldState` documents `isAlive` as false in exactly those two cases, and `getField()` returns null only once the field has died, so the two can be told apart here as well. That check has to come before the connection and output checks, because those flags probably mean little for a field that cannot be read.

For the name in the new texts I use the row's `FieldName` column instead of `state.fieldName`. A row keeps its last texts when its field dies, whereas a state that is not alive may have no name. The two existing texts, for a connected field and for an output, keep both their wording and `state.fieldName`, and a connection is still reported before read-only.

Take a row for `radius` whose node has been deleted. Today `open()` emits an empty string, while `paste()` and `resetToDefault()` emit nothing. With the new lines all three emit "radius has been deleted." If the field lives but another thread holds the graph, all three say that `radius` cannot be changed while another thread edits the scene. The second text matters because trying again later makes sense there and does not for a deleted field.

Pasting has a clipboard side too. When the mime data has no text, for example only an image, the present code reads an empty type, skips the kind check and hands an empty string to `setText()`. For an `SFFloat` row the user probably sees "The clipboard holds no SFFloat:" followed by a parser position, which describes a text that does not exist. I check `hasText()` first, the same test that `canPaste()` makes, and say that the clipboard holds no text to paste. A null mime data pointer gets the same answer, where today it is silent.

The type check itself must behave as before. An `MFFloat` value still passes the kind check for an `SFFloat` row, an `SFColor` value is still refused with the present sentence, and text without a type format still goes straight to the parser. The row's own obstacle is reported before any clipboard problem, which is the present order for a connected field with a value of the wrong type.

Even with a good edit, a change can be refused. `setText()` and `resetToDefault()` return false when nothing changed, and both results are ignored today. `getProblem()` is documented as the reason for the user and is empty when something did change. For paste I consult it only when `setText()` returned false and gave no problem with the text, so parse errors keep their prefix and the position that comes with them. For a reset I consult it whenever the result is false. If `getProblem()` is empty, nothing is emitted.

The closing editor is the case where silence costs the most, because the typed text goes away with the widget. `close()` calls `commit()` and removes the widget whatever happened. I ask `isTyping()` before the commit, since afterwards the input may already count as finished, and only then read `getProblem()` from the widget's edit. Without that condition, closing an untouched editor could repeat an old reason. An input that the widget has already dealt with before it emits `finished` is not pending any more, so it causes no message here.

Keeping the typed text by leaving the editor open would be an alternative, but `close()` promises to take the editor away, and `open()` relies on it to keep at most one widget in the list. A focus change could also leave an editor behind in a row that the user has left. Closing as before and reporting the reason is the smaller promise to change.

Object lifetime needs care. Committing, setting text and resetting can all run host code that deletes this object, so I keep the `QPointer` guards and add one to `resetToDefault()`, which now touches the object after the call. In `close()` the reason is copied before `remove()`, because the edit belongs to the widget. The guard is checked again after it, since returning focus to the list may run other code. The message goes out last, so a receiver finds the editor already closed.

Tests should pin down that a dead row gives the same non-empty message from `open()`, `paste()` and `resetToDefault()`, and that a clipboard without text names that fact and leaves the value alone. Another test should use a widget that is typing and whose commit is refused, and check that one message follows after `isOpen()` has become false. A successful paste or reset should still emit nothing, and the connected, output and wrong-type messages should be compared word for word.

@@ -5,6 +5,8 @@
  * Escape, Return or Enter, on its finished signal, or when focus moves elsewhere in the same
  * window. close() commits first and removes the widget only if both objects survived. Copied data
  * carries the field type in its own format so that paste can refuse a value of another type.
+ * An action that finds its field dead or the graph busy, or whose change the field edit refuses,
+ * passes the reason on with message(); so does close() for an input that was not applied.
  */
 #include "mirabo/overview/RowEditor.h"
 
@@ -35,19 +37,22 @@
     return type.mid(2) == other.mid(2) && type.left(2).endsWith('F') && other.left(2).endsWith('F');
 }
 
-/// Null while the row's field is dead or another thread edits.
-std::unique_ptr<MrbFieldEdit> editOf(const SoFieldItem& row, QObject* parent = nullptr)
-{
-    const SoFieldItem::Look look(row);
-    auto edit = std::make_unique<MrbFieldEdit>(look.field(), parent);
-    // A field count of zero gives null, which callers treat like a dead field.
-    return edit->getFieldCount() > 0 ? std::move(edit) : nullptr;
+/// Why a field cannot even be looked at: another thread edits, or else the field has died.
+QString unreachable(const QString& fieldName, bool isBusy)
+{
+    if (isBusy)
+        return RowEditor::tr("%1 cannot be changed while another thread edits the scene.")
+            .arg(fieldName);
+    return RowEditor::tr("%1 has been deleted.").arg(fieldName);
 }
 
 /// Empty when the value can be changed.
-QString obstacle(const MrbFieldEdit& edit)
+QString obstacle(const MrbFieldEdit& edit, const QString& fieldName)
 {
     const MrbFieldState state = edit.getState();
+    // Things may have changed since the edit was made; only a dead field is null.
+    if (!state.isAlive)
+        return unreachable(fieldName, edit.getField() != nullptr);
     // A connection is reported before read-only, so a connected output names its source.
     if (state.isConnected)
         return RowEditor::tr("%1 is driven by %2; disconnect it first.")
@@ -55,6 +60,47 @@
     return state.isReadOnly ? RowEditor::tr("%1 is an output.").arg(state.fieldName) : QString();
 }
 
+/// The editing of a row's field, or the reason why there is none.
+struct Access {
+    std::unique_ptr<MrbFieldEdit> edit; ///< null exactly when there is a problem
+    QString problem;                    ///< for the status bar
+};
+
+Access accessTo(const SoFieldItem& row)
+{
+    // The row keeps the name when its field dies.
+    const QString fieldName = row.text(SoMiraboList::FieldName);
+    Access access;
+    bool isBusy = false;
+    {
+        const SoFieldItem::Look look(row);
+        isBusy = !look.isPossible();
+        if (look.field()) {
+            access.edit = std::make_unique<MrbFieldEdit>(look.field());
+            // A living field is left out only because another thread edits.
+            isBusy = access.edit->getFieldCount() == 0;
+        }
+    }
+    access.problem = access.edit && !isBusy ? obstacle(*access.edit, fieldName)
+                                            : unreachable(fieldName, isBusy);
+    if (!access.problem.isEmpty())
+        access.edit.reset();
+    return access;
+}
+
+/// Why the clipboard has nothing for a field of type `own`; empty when its text may be a value.
+QString clipboardObstacle(const QMimeData* data, const QString& own)
+{
+    if (!data || !data->hasText())
+        return RowEditor::tr("The clipboard holds no text to paste.");
+    // Text copied from elsewhere has no type format; only the parser can judge it.
+    const QString type = QString::fromUtf8(data->data(kTypeFormat));
+    if (type.isEmpty() || isSameKind(type, own))
+        return QString();
+    return RowEditor::tr("The clipboard holds a value of type %1; this field takes %2.")
+        .arg(type, own);
+}
+
 } // namespace
 
 RowEditor::RowEditor(SoMiraboList* list) : QObject(list), m_list(list)
@@ -69,21 +115,19 @@
 {
     // Any open editor is committed and closed first, so the list holds at most one editor widget.
     close();
-    std::unique_ptr<MrbFieldEdit> edit = editOf(*row);
-    const QString problem = edit ? obstacle(*edit) : QString();
-    // When no edit could be made the emitted message is empty.
-    if (!edit || !problem.isEmpty()) {
-        Q_EMIT message(problem);
+    Access access = accessTo(*row);
+    if (!access.edit) {
+        Q_EMIT message(access.problem);
         return;
     }
     MrbFieldWidget* widget = MrbFieldEditors::getInstance()->create(
-        edit.get(), MrbFieldWidget::Form::Compact, m_list->viewport());
+        access.edit.get(), MrbFieldWidget::Form::Compact, m_list->viewport());
     if (!widget) {
         Q_EMIT message(tr("Values of this type are edited in the field editor."));
         return;
     }
     // The widget takes ownership of the edit, so the edit lives exactly as long as the editor.
-    edit.release()->setParent(widget);
+    access.edit.release()->setParent(widget);
     m_widget = widget;
     // The cell is found from the row's current position in the list.
     m_cell = m_list->model()->index(m_list->indexOfTopLevelItem(row), SoMiraboList::FieldValue);
@@ -103,9 +147,16 @@
     // remove() runs only if the same widget is still the open one.
     const QPointer<RowEditor> self(this);
     const QPointer<MrbFieldWidget> widget = m_widget;
+    const bool wasTyping = widget->isTyping();
     widget->commit(); // a sensor of the host may end the tool
-    if (self && widget && widget == m_widget)
-        remove();
+    if (!self || !widget || widget != m_widget)
+        return;
+    // A refused input goes away with the widget, and so does the edit that knows the reason.
+    const QString problem = wasTyping ? widget->edit()->getProblem() : QString();
+    remove();
+    // Giving the focus back may run code of others as well.
+    if (self && !problem.isEmpty())
+        Q_EMIT message(tr("The input was not applied: %1").arg(problem));
 }
 
 void RowEditor::remove()
@@ -162,24 +213,20 @@
 void RowEditor::paste(SoFieldItem* row)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const std::unique_ptr<MrbFieldEdit> edit = data ? editOf(*row) : nullptr;
-    if (!edit)
-        return;
-    // Text copied from elsewhere has no type format, so the type is empty and the kind check is
-    // skipped.
-    const QString type = QString::fromUtf8(data->data(kTypeFormat));
+    const Access access = accessTo(*row);
     const QString own = row->text(SoMiraboList::FieldTypeColumn);
-    QString problem = obstacle(*edit);
-    if (problem.isEmpty() && !type.isEmpty() && !isSameKind(type, own))
-        problem = tr("The clipboard holds a value of type %1; this field takes %2.").arg(type, own);
+    // What is wrong with the field is told before what is wrong with the clipboard.
+    QString problem = access.edit ? clipboardObstacle(data, own) : access.problem;
     if (problem.isEmpty()) {
         // Setting the text may delete this object, and then nothing more is done or emitted.
         const QPointer<RowEditor> self(this);
-        edit->setText(data->text(), &problem);
+        const bool isSet = access.edit->setText(data->text(), &problem);
         if (!self)
             return;
         if (!problem.isEmpty())
             problem = tr("The clipboard holds no %1: %2").arg(own, problem);
+        else if (!isSet)
+            problem = access.edit->getProblem(); // the text is good, but was not taken
     }
     if (!problem.isEmpty())
         Q_EMIT message(problem);
@@ -187,13 +234,17 @@
 
 void RowEditor::resetToDefault(SoFieldItem* row)
 {
-    // A dead field or a busy edit does nothing and emits no message.
-    const std::unique_ptr<MrbFieldEdit> edit = editOf(*row);
-    const QString problem = edit ? obstacle(*edit) : QString();
+    const Access access = accessTo(*row);
+    QString problem = access.problem;
+    if (access.edit) {
+        // Resetting may delete this object, too.
+        const QPointer<RowEditor> self(this);
+        if (access.edit->resetToDefault() || !self)
+            return;
+        problem = access.edit->getProblem();
+    }
     if (!problem.isEmpty())
         Q_EMIT message(problem);
-    else if (edit)
-        edit->resetToDefault();
 }
 
 } // namespace mirabo
